When the started program dies before it shows any window, for example because a library is missing, Launch still waits out the full 10 s and then reports only that no window came. It should give up soon after the program ends and say how it ended, by exit status or signal. An instance that ended this way should no longer count as running.

Launch starts the child and then loops on NextEvent with a single deadline, 10 s after the start. The loop reacts only to X events, and a process that dies before mapping a window produces no map event. So nothing in the wait notices the death: NextEvent returns nullptr at the deadline, and the error is "no window within 10 s". That sentence is literally true, but it points at a slow start when the program is already gone, and a benchmark run loses the whole 10 s.

The cause is that the wait never asks about the process, although m_pid is at hand. I keep NextEvent as it is, because its deadline parameter already lets me wait in short turns of 50 ms. Whenever a turn brings no event, Launch can call waitpid with WNOHANG. A map event still ends a turn as soon as it arrives, so the turns do not delay the stamp taken for the start-up time. Putting the check into NextEvent instead would impose it on whatever else uses that function, and a dialog wait has no need for it here.

Two inputs show the difference. If the child exits with status 127 after 30 ms, the present loop sits until 10 s and reports "no window within 10 s". The new loop finds the exit at the first empty turn after it, normally within about 50 ms, and reports the path followed by "exited with status 127 before its window appeared". A child that aborts gives "was killed by signal 6" in the same place. If the child stays alive but shows nothing, the turns run until the same 10 s deadline and the old message stands.

Some edges need care. A window may be mapped just before the process ends, with its event arriving between the empty turn and waitpid. Therefore the exit does not return at once: it moves the deadline to the present, and the loop still takes what is queued, so an error box whose title can still be read is named as before. waitpid reaps the child, so m_pid must become -1 to keep a later kill away from a reused id. The m_pid > 0 guard matters as well, since waitpid with -1 would collect any child. Pid() then returns -1 after such a failure, which matches an instance that no longer exists. A broken X connection makes NextEvent return immediately, so the loop condition has to test for it, or the loop would spin until the deadline.

A test should launch a small executable that exits with a known status, and check that Launch returns nothing well before 10 s, that the error contains the status, and that Pid() is -1. A second one that kills itself by a signal covers the other wording. One limit remains: a wrapper that forks the real program and exits would now be reported as ended. Since the class tracks one process by its id, such a wrapper probably never gave useful CPU figures anyway.

@@ -37,6 +37,12 @@
   // The top bit only marks events sent by another client, so it is masked off before types are
   // compared.
   return static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7F;
+}
+
+// How a reaped child ended, worded to follow the program's path in an error text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class T>
@@ -159,8 +165,27 @@
     return std::nullopt;
   }
 
-  const Clock::time_point deadline = start + 10s;
-  while (Event e = NextEvent(deadline)) {
+  Clock::time_point deadline = start + 10s;
+  std::string why = "no window within 10 s";
+  // A broken connection makes NextEvent return at once, so it has to end the loop here.
+  while (xcb_connection_has_error(m_x) == 0) {
+    // The wait goes in short turns, because a child that dies causes no X event of its own.
+    const Event e = NextEvent(std::min(deadline, Clock::now() + 50ms));
+    if (!e) {
+      int status = 0;
+      // Without the check of the id, waitpid(-1) would collect any child.
+      if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Reaped here, so the id must not be signalled any more.
+        m_pid = -1;
+        why = exe + " " + HowItEnded(status) + " before its window appeared";
+        // Events that are already queued are still looked at: NextEvent hands them out even when
+        // the deadline has passed.
+        deadline = Clock::now();
+        continue;
+      }
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     if (TypeOf(e.get()) != XCB_MAP_NOTIFY) continue;
     // Stamped before the title is fetched, so that round trip to the server is not counted as
     // start-up time.
@@ -178,7 +203,7 @@
       return std::nullopt;
     }
   }
-  if (error) *error = "no window within 10 s";
+  if (error) *error = why;
   return std::nullopt;
 }
 
